The Run tests of plcmsg judge a run almost entirely by the text it prints. An exchange that prints the right bytes while other bytes, another kind of send or a different number of sends reach the driver would mostly go unnoticed. The tests should also hold runs against the simulator's trace: a plain exchange, the long, timed and zero-wait runs, the HSL resend, repeated exchanges and an answer beginning with FF. They should also pin down what the driver accepted when a check or send is refused, the request is empty, or the answer is lost.

The Run fixture puts the printed text of a run into `out`, and `Expect_Line` looks for a line in it. That covers what a user reads, but plcmsg is a tool for showing traffic, so the text is only right if it agrees with the traffic. For most of these runs nothing makes that comparison. The simulator already writes a trace, and the trace reader already turns a trace into exchanges, so the other half of the evidence is there and goes largely unused.

The plain exchange shows the gap. After the run with `36 06`, the trace is searched for `Drv_Release_Port port=1 -> 0` and `Drv_Close -> 0`, and for no sent or fetched byte. The request line is probably printed from the parsed options, not from anything the driver received. If the request were damaged between plcmsg and the driver, that line could still read correctly, and a rule that matches by the beginning of a request could still give the expected answer.

The sender test has the same weakness in a milder form. The timed run searches the trace for `Drv_Send_Timed port=1 timeout=250`, which is good, but it says nothing about the bytes. The `--long` run and the `--wait 0` run leave the trace alone entirely. So `UNITOL` is checked as a word in the output, while the fact that the driver got a long send is not checked.

One test already reads the trace back properly: the one with a double quote in the driver name. It calls `trace::Read_Trace`, requires that no line is damaged, and then looks at the calls. I want that step available to every Run test, so I move it into the fixture as `Read_Back`. It returns the session, reports a read failure, and reports every damaged line with its number, its reason and the whole trace.

`Read_Back` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_TRUE` for the read and `ADD_FAILURE` for the damaged lines. The quoted-name test loses nothing by this: a failed read is still a failure, and the session is then empty, so the existing `ASSERT_FALSE(session.calls.empty())` still stops the test before it indexes the first call. The loop also removes the need for the remark about `damaged[0]` on an empty list.

On top of that I add `Expect_Exchange`, which takes the kind of send, the request bytes and the answer bytes. It checks the last exchange of the trace and returns it, so a test can go on to look at the port, the time-out or the resends. I could instead add more searches for substrings of `Trace()`, but that would copy the trace's spelling into many tests and could not easily tie an answer to its send. The reader's `Exchange` already carries the kind, the bytes, the outcome and the resends together.

Taking the last exchange is deliberate. The sender test makes three runs after a single `Configure`, so the trace may well hold the exchanges of earlier runs. The reader keeps exchanges in the order of their first send, which makes `exchanges.back()` the run just made. If there is no exchange at all, the helper records a failure with the trace and returns a default `Exchange`, so nothing indexes an empty list.

Take the run with `--timed 250 --expect 66 36` as an example. Under the present lines it has to print `UNITO_TIMEOUT 250 ms, 1 byte: 36` and the answer `66 01`, and the trace has to contain the send text with its time-out. Under the new lines the last exchange must also be of kind `Timed`, with request `{0x36}`, answer `{0x66, 0x01}` and `timeout` 250. A timed send that carried a second byte would still satisfy the trace search of today, but it would fail the comparison of the request.

The HSL resend is the second example. Today the run with `drop 1` and a wait of 30 ms has to print `36 06` as the answer and a counter one higher than before. The counter adds 1 for every resend call, even one that is refused, so it does not prove a second send at the driver. The reader treats a repeated send of the same bytes on an unanswered port as part of the same exchange. The new checks therefore ask for one entry in `resend_ms` and for `waits_unanswered` equal to 1, because the first wait runs out and the second brings the echo.

Repeats need a look at the whole session, not just its last exchange. I give them a test of their own with three repeats of `36 06`, which must leave exactly three exchanges. Each must be answered with `66 06 00 2A` and have no resend. Because every exchange is answered before the next send, identical requests still count separately, so the number is a real count of the sends the driver accepted.

Failed runs deserve the same treatment, because a message such as `UNITO: 105` promises that nothing was sent. I add a small table: a refused check, a refused long send and an empty request must each leave zero exchanges, while `drop 1` must leave one that is not answered. I do not pin down the exact outcome of that last one, since it depends on how plcmsg cleans up after a failure. That no answer was delivered is the part that matters here.

That table calls `Configure` for each row and counts the exchanges in the trace, so traffic left over from the previous row would spoil the count. Whether the simulator appends to an existing file or starts it anew is something the test should not rest on. I remove the trace file after `Configure`, which has reset the simulator and so closed the file, and before the run. `std::remove` comes with `<cstdio>`, which the simulator fixture's header includes and uses in the same way.

I leave refused opens and unreadable configurations out of this table. They may end before the simulator has written anything, and a missing trace would then make `Read_Back` report a failure that says nothing about plcmsg. Likewise `Read_Back` only makes sense after `Configure`, because that is what sets the trace path for the simulator. I say so in its comment, since a test that skips `Configure` would otherwise fail in a puzzling way.

The answer that begins with FF gets one more comparison. The run already has to exit with 0 and print `FF 02` in full. The exchange must now show `{0xFF, 0x02}` as the bytes fetched, with `answer_ff` set, which proves that the FF came from the driver and is not a marker left in a buffer. All the text checks stay as they are, so the printed output remains as tightly held as before, and the trace checks stand beside them.

@@ -295,6 +295,35 @@
         // unnoticed.
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << out;
     }
+
+    // The driver's side of the run: the simulator's trace as the reader takes it, which must find
+    // no damaged line. There is a trace only after Configure.
+    trace::Session Read_Back() {
+        trace::Session session;
+        std::string error;
+        EXPECT_TRUE(trace::Read_Trace(trace_path, session, error)) << error;
+        for (const trace::Damaged& damaged : session.damaged) {
+            ADD_FAILURE() << damaged.line << ": " << damaged.why << "\n" << Trace();
+        }
+        return session;
+    }
+
+    // Checks the last exchange of the trace and returns it for checks of its other fields. The
+    // last, because the trace may hold earlier runs made since Configure.
+    trace::Exchange Expect_Exchange(trace::SendKind kind, const std::vector<uint8_t>& request,
+                                    const std::vector<uint8_t>& answer) {
+        const trace::Session session = Read_Back();
+        if (session.exchanges.empty()) {
+            ADD_FAILURE() << "no exchange in:\n" << Trace();
+            return trace::Exchange();
+        }
+        const trace::Exchange& last = session.exchanges.back();
+        EXPECT_EQ(last.kind, kind) << Trace();
+        EXPECT_EQ(last.request, request) << Trace();
+        EXPECT_TRUE(last.Answered()) << Trace();
+        EXPECT_EQ(last.answer, answer) << Trace();
+        return last;
+    }
 };
 
 TEST_F(Run, AnExchangeShowsTheRequestAndTheAnswer) {
@@ -314,6 +343,11 @@
     // The port is freed and the link closed.
     EXPECT_NE(Trace().find("Drv_Release_Port port=1 -> 0"), std::string::npos);
     EXPECT_NE(Trace().find("Drv_Close -> 0"), std::string::npos);
+    // The bytes shown are those that crossed the driver, on the port shown.
+    const trace::Exchange exchange =
+        Expect_Exchange(trace::SendKind::Short, {0x36, 0x06}, {0x66, 0x06, 0x00, 0x2A});
+    EXPECT_EQ(exchange.port, 1);
+    EXPECT_TRUE(exchange.resend_ms.empty());
 }
 
 // A driver name with a double quote in it: the simulator's trace quotes it,
@@ -325,13 +359,7 @@
     // The trace puts a backslash before the inner quote; the name read back below must be without
     // it.
     EXPECT_NE(Trace().find("Drv_Open name=\"A\\\"B\" mode=1 ports=16 -> 0\n"), std::string::npos) << Trace();
-    trace::Session session;
-    std::string error;
-    ASSERT_TRUE(trace::Read_Trace(trace_path, session, error)) << error;
-    // The streamed message is evaluated only when the check fails, so damaged[0] is not touched
-    // while the list is empty.
-    EXPECT_TRUE(session.damaged.empty()) << session.damaged[0].line << ": " << session.damaged[0].why << "\n"
-                                         << Trace();
+    const trace::Session session = Read_Back();
     // Stops the test here, since the next lines index the first call.
     ASSERT_FALSE(session.calls.empty());
     EXPECT_EQ(session.calls[0].op, "Drv_Open");
@@ -346,16 +374,20 @@
     EXPECT_EQ(status, 0) << out;
     Expect_Line("request: UNITOL, 2 bytes: 36 AA");
     Expect_Line("answer:  UNITI, 2 bytes: 66 01");
+    Expect_Exchange(trace::SendKind::Long, {0x36, 0xAA}, {0x66, 0x01});
     Plcmsg({"--timed", "250", "--expect", "66", "36"});
     EXPECT_EQ(status, 0) << out;
     Expect_Line("request: UNITO_TIMEOUT 250 ms, 1 byte: 36");
     Expect_Line("answer:  UNITI_2 66, 2 bytes: 66 01");
     EXPECT_NE(Trace().find("Drv_Send_Timed port=1 timeout=250"), std::string::npos);
+    const trace::Exchange timed = Expect_Exchange(trace::SendKind::Timed, {0x36}, {0x66, 0x01});
+    EXPECT_EQ(timed.timeout, 250);
     // A wait of 0 still selects UNITI_TIMEOUT, because the choice goes by the flag and not the
     // number. No rule fits 01, so the simulator sends the request back as its answer.
     Plcmsg({"--wait", "0", "01"});
     EXPECT_EQ(status, 0) << out;
     Expect_Line("answer:  UNITI_TIMEOUT 0 ms, 1 byte: 01");
+    Expect_Exchange(trace::SendKind::Short, {0x01}, {0x01});
 }
 
 TEST_F(Run, TheHslResendShowsInTheCounter) {
@@ -367,6 +399,11 @@
     EXPECT_EQ(status, 0) << out;
     Expect_Line("answer:  UNITI_TIMEOUT 30 ms, 2 bytes: 36 06");
     Expect_Line(Resends(1));
+    // The counter counts calls of UNITObis; the trace shows that the driver took the second send,
+    // as part of the same exchange, after one wait that brought nothing.
+    const trace::Exchange exchange = Expect_Exchange(trace::SendKind::Short, {0x36, 0x06}, {0x36, 0x06});
+    EXPECT_EQ(exchange.resend_ms.size(), 1u);
+    EXPECT_EQ(exchange.waits_unanswered, 1);
 }
 
 TEST_F(Run, RepeatShowsTheRoundTripSpread) {
@@ -430,6 +467,53 @@
     EXPECT_EQ(status, 0);
     Expect_Line("answer:  UNITI, 2 bytes: FF 02");
     Expect_Line("note:    146 is a success: the answer stands in the record");
+    const trace::Exchange exchange = Expect_Exchange(trace::SendKind::Short, {0x01}, {0xFF, 0x02});
+    EXPECT_TRUE(exchange.answer_ff);
+}
+
+TEST_F(Run, EachRepeatIsAnExchangeOfItsOwn) {
+    Configure("36 06 => 66 06 00 2A\n");
+    Plcmsg({"--repeat", "3", "36", "06"});
+    EXPECT_EQ(status, 0) << out;
+    // Equal requests count separately, since each is answered before the next is sent.
+    const trace::Session session = Read_Back();
+    EXPECT_EQ(session.exchanges.size(), 3u) << Trace();
+    for (const trace::Exchange& exchange : session.exchanges) {
+        EXPECT_TRUE(exchange.Answered());
+        EXPECT_EQ(exchange.request, (std::vector<uint8_t>{0x36, 0x06}));
+        EXPECT_EQ(exchange.answer, (std::vector<uint8_t>{0x66, 0x06, 0x00, 0x2A}));
+        EXPECT_TRUE(exchange.resend_ms.empty());
+    }
+}
+
+// A result that speaks of a refused or empty request means that the driver took none; a lost
+// answer means that it took one.
+TEST_F(Run, AFailedRunSendsNoMoreThanItsResultSays) {
+    struct Case {
+        const char* config;
+        std::vector<std::string> args;
+        const char* result;
+        size_t accepted;  // sends the driver took
+    } cases[] = {
+        {"refuse check 1\n", {"01"}, "UNITO: 105 ", 0},
+        {"refuse send 1\n", {"--long", "01"}, "UNITOL: 6 ", 0},
+        {"", {}, "UNITO: 2 ", 0},
+        {"drop 1\n", {"01"}, "UNITI: 103 ", 1},
+    };
+    for (const Case& c : cases) {
+        Configure(c.config);
+        // Configure has closed the trace of the row before; without its file the count below is of
+        // this row alone.
+        std::remove(trace_path.c_str());
+        Plcmsg(c.args);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(c.result), std::string::npos) << "missing: " << c.result << "\nin:\n" << out;
+        const trace::Session session = Read_Back();
+        EXPECT_EQ(session.exchanges.size(), c.accepted) << c.result << "\n" << Trace();
+        for (const trace::Exchange& exchange : session.exchanges) {
+            EXPECT_FALSE(exchange.Answered()) << c.result << "\n" << Trace();
+        }
+    }
 }
 
 }  // namespace
